The next-fit allocation search tests block sizes in two separate loops, and both the search and the cursor check handle the list head as a special case. Simplify both so the wrap-around logic exists once, with the same blocks chosen and the same failures reported.

nf_allocate walks the list in two loops. The first goes from nf_cursor to the end, and the second goes from the head up to and including the cursor. Both apply the same wosize_of(b) >= wosize test and call nf_take in the same way, so any change to the fitting rule has to be made twice. Between them sits an early return for a cursor that is at the head, because the second loop would otherwise never meet it. nf_check has a similar special case: it seeds cursor_found by comparing nf_cursor with the head, then scans the remaining blocks.

Both special cases disappear if the head counts as one more position in the walk. In nf_allocate, reaching a null successor records the tail and moves previous to the head, and the search ends when previous is back at nf_cursor. I prefer this to a helper that searches a range, because the helper would have to report both a predecessor and the last block reached, and the two passes would remain. The price is one extra comparison per block visited, which seems acceptable. In nf_check, the scan can simply start at the head and stop at the cursor or at 0.

Suppose the cursor is at the head and the list holds one block of 3 words. For a request of 5, the present code leaves the first loop, sets nf_list.tail to that block and takes the early return of nullptr. The new loop rejects the block, sets the same tail, moves to the head, finds that this is the cursor and returns nullptr. Now take blocks of 8 and 2 words with the cursor on the second. Both versions set the tail to the 2-word block, wrap, and call nf_take with the head as predecessor.

The size test must not run on the head, so it stays in the branch where a real successor exists. The cursor's own block must still be tested last, and it is, because the loop compares previous with the cursor only after that block has been rejected. An empty list still records the head as its tail and returns nullptr. Tests should pin down these cases, plus a fit found only in the cursor's block. The loop terminates only if the cursor is in the list, which the present second loop also relies on and nf_check verifies.

@@ -31,19 +31,18 @@
 header_t *nf_allocate(mlsize_t wosize)
 {
   value previous = nf_cursor;
-  for (value b = next_of(previous); b != 0; previous = b, b = next_of(b)) {
-    if (wosize_of(b) >= wosize) return nf_take(previous, wosize);
-  }
-  nf_list.tail = previous;
-  if (nf_cursor == head_of(nf_list)) return nullptr;
-  // Wrap around: every block up to and including the cursor.
-  previous = head_of(nf_list);
-  for (;;) {
+  do {
     value b = next_of(previous);
-    if (wosize_of(b) >= wosize) return nf_take(previous, wosize);
-    if (b == nf_cursor) return nullptr;
+    if (b == 0) {
+      // Wrap around; the head itself is never a candidate.
+      nf_list.tail = previous;
+      b = head_of(nf_list);
+    } else if (wosize_of(b) >= wosize) {
+      return nf_take(previous, wosize);
+    }
     previous = b;
-  }
+  } while (previous != nf_cursor);
+  return nullptr;
 }
 
 void nf_init()
@@ -73,9 +72,9 @@
 mlsize_t nf_check(void (*visit)(value block, void *data), void *data)
 {
   mlsize_t words = ordered_check(nf_list, "next-fit", visit, data);
-  bool cursor_found = nf_cursor == head_of(nf_list);
-  for (value b = next_of(head_of(nf_list)); b != 0 && !cursor_found; b = next_of(b)) cursor_found = b == nf_cursor;
-  if (!cursor_found) check_failed("next-fit", "the cursor is not in the list");
+  value b = head_of(nf_list);
+  while (b != 0 && b != nf_cursor) b = next_of(b);
+  if (b == 0) check_failed("next-fit", "the cursor is not in the list");
   return words;
 }
 
